The DetailDocuments tests exercise object removal, screenshots and the review page's tokens. They do not check how a product document's validity, price and review address are read, or how a review document is split into its parts. A mistake there could send the detail page a wrong price, or accept a text that is no review, and these tests would still pass. Please cover both documents: values that are present, a product without title, price or review, a review with an unreadable date, and one without a body. A product with screenshots should also be recognised as having them.

The opening comment of the test file describes its scope as the HTML helpers: removing object elements, reading screenshots and building their page, and filling the review page's tokens. DetailDocuments does more than that. It also decides whether a text is a product document, takes the price and the review address out of it, and turns a review document into a Review with html, blurb, byName and date. Those results come from cutting text, so a small change to a marker could break them without disturbing the screenshot or token checks. That is the gap I want to close.

I build the inputs with ReviewDocuments instead of writing XML by hand. The screenshot test already calls productDocument, and the same class declares reviewDocument, so the readers are checked against what the stand-in services produce. Handwritten fragments would be shorter, but they could drift away from that format. They suit odd input, such as a urlPath with whitespace around it, better than an ordinary document.

For the product I use two documents that differ in exactly the facts under test. The first is the default product plus a review address of http://site/game. It must be valid, its price must contain 29.99, and the review link must equal the given address. I check the price with contains, because the declaration of priceFromProductDocument does not say whether the result may carry a currency sign, and this test should not decide that. The second document has no title, no price and no review address, so it must be invalid, have an empty price and give a null review link. Today a reader that returned 29.99 for this second document would pass unnoticed here; with the new case it fails.

I drop the review element and the title together on purpose. The default review element has a title of its own, "The review", and an untitled product that still contained it would mix two questions: whether the product's title is missing, and whether another title is mistaken for it. Without the review, the validity check concerns the missing product title alone.

The screenshot test needs only a small addition. It already builds a product with 40 screenshots, so hasScreenshots must return true for the same bytes decoded as UTF-8. This ties the yes-or-no answer to the document from which the list is then read, and it needs no further setup.

For the review document, the parts "the body", "the blurb" and "the author" must come back as html, blurb and byName. The time stamp {ts '2009-05-12 00:00:00'} must give the same date text as getShortDateDisplayFromYMD gives for 2009-05-12. I compare with that function rather than with a fixed English text, because its result depends on the default locale. The comparison alone would also succeed if both sides were null, so I check separately that the date is not null. This pins the link between the time stamp and the display form, but not the wording of the display form.

Two further inputs mark the limits of a review. With {ts 'soon 00:00:00'} the date part is "soon", which has four characters instead of the ten that the short date requires. The review must still be returned, with a null date, so that a bad time stamp does not hide the text. With a blurb but no body, reviewFromReviewDocument must return nothing, since the body is what makes the text a review document. I assert has_value before I use either returned review, so a failure there stops the test instead of dereferencing an empty optional. Finally, the opening comment has to name the new subjects, because "HTML helpers" no longer describes the scope. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests the HTML helpers of DetailDocuments on documents built by ReviewDocuments. It covers
- * removing object elements, reading screenshots from a product document and building the
- * screenshot page, and filling the review page's tokens.
+ * Tests DetailDocuments, mostly on documents built by ReviewDocuments. It covers reading a
+ * product document (validity, price, review address and screenshots) and a review document,
+ * removing object elements, building the screenshot page, and filling the review page's tokens.
  */
 #include "DetailDocuments.h"
 
@@ -32,6 +32,7 @@
     ReviewDocuments::Product product;
     product.screenshots = 40;
     const QByteArray body = ReviewDocuments::productDocument(product);
+    EXPECT_TRUE(DetailDocuments::hasScreenshots(QString::fromUtf8(body)));
     const QList<Screenshot> shots = DetailDocuments::screenshotsFromProductDocument(body);
     ASSERT_EQ(shots.size(), DetailDocuments::kMaxScreenshots);
     EXPECT_EQ(shots.last().urlHighDef(), ReviewDocuments::highDefURL(34));
@@ -53,6 +54,25 @@
     EXPECT_EQ(DetailDocuments::screenshotPage(odd, QString()).count(u"<img src="_s), 2);
 }
 
+// A complete product is valid and gives its price and review address. One without a title is not
+// valid; without a price and a review, the price is empty and the review address null.
+TEST(DetailDocuments, ProductFactsAreReadOrReportedMissing) {
+    ReviewDocuments::Product product;
+    product.reviewAddress = u"http://site/game"_s;
+    const QString complete = QString::fromUtf8(ReviewDocuments::productDocument(product));
+    EXPECT_TRUE(DetailDocuments::isProductDocument(complete));
+    EXPECT_TRUE(DetailDocuments::priceFromProductDocument(complete).contains(u"29.99"_s));
+    EXPECT_EQ(DetailDocuments::reviewLinkFromProductDocument(complete), u"http://site/game"_s);
+
+    product.hasTitle = false;
+    product.price = std::nullopt;
+    product.reviewAddress = std::nullopt;
+    const QString sparse = QString::fromUtf8(ReviewDocuments::productDocument(product));
+    EXPECT_FALSE(DetailDocuments::isProductDocument(sparse));
+    EXPECT_TRUE(DetailDocuments::priceFromProductDocument(sparse).isEmpty());
+    EXPECT_TRUE(DetailDocuments::reviewLinkFromProductDocument(sparse).isNull());
+}
+
 // The values look like tokens, but each token is filled once: the body appears once, the second
 // value stays literal after "By", quotes in the link become &quot;, and a null date leaves neither
 // its token nor "(null)".
@@ -64,3 +84,26 @@
     EXPECT_TRUE(page.contains(u"href=\"http://site/&quot;onclick=&quot;x\""_s));
     EXPECT_FALSE(page.contains(u"**REVIEWED_DATE**"_s) || page.contains(u"(null)"_s));
 }
+
+// A review document gives back its parts, the date in its display form. An unreadable date is
+// null and the review is still returned; without a body there is no review.
+TEST(DetailDocuments, ReviewNeedsABodyButNotAReadableDate) {
+    const auto review = DetailDocuments::reviewFromReviewDocument(
+        QString::fromUtf8(ReviewDocuments::reviewDocument(
+            u"the body"_s, u"the blurb"_s, u"the author"_s, u"{ts '2009-05-12 00:00:00'}"_s)));
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ(review->html, u"the body"_s);
+    EXPECT_EQ(review->blurb, u"the blurb"_s);
+    EXPECT_EQ(review->byName, u"the author"_s);
+    EXPECT_FALSE(review->date.isNull());
+    EXPECT_EQ(review->date, DetailDocuments::getShortDateDisplayFromYMD(u"2009-05-12"_s));
+
+    const auto undated = DetailDocuments::reviewFromReviewDocument(
+        QString::fromUtf8(ReviewDocuments::reviewDocument(
+            u"the body"_s, std::nullopt, std::nullopt, u"{ts 'soon 00:00:00'}"_s)));
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_TRUE(undated->date.isNull());
+
+    const QByteArray noBody = ReviewDocuments::reviewDocument(std::nullopt, u"the blurb"_s);
+    EXPECT_FALSE(DetailDocuments::reviewFromReviewDocument(QString::fromUtf8(noBody)).has_value());
+}
